The expect and expect-dump steps promise that something holds within S seconds, but time the window spends answering a message is not held to that limit. A window that is busy for several seconds can answer long after S and the step still succeeds, and a window that does not answer can keep a short check waiting for about 5 seconds. S should bound the waiting for answers too, give or take about a second. A limit of 0 must still get a real look at the window, and a single answer should still never be awaited longer than 5 seconds.

The expect steps are documented as "matches within S seconds", and the shared expect function is where that promise should be kept. Today it takes a start tick and a limit in milliseconds, calls get(&text), tests the regex, and only afterwards compares the elapsed time with the limit. The comparison is reached only if the text did not match, so a match is accepted however late it arrives.

That would be harmless if get were instant, but it is not. text_of sends WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutW with a fixed timeout of 5000 ms. The expect-dump lambda sends one WM_COMMAND with the same 5000. None of these calls knows about S, so a single look at a control may last almost 10 seconds, and a look at the dump may last about 5.

Take S as 2 and a window whose thread is busy for 4 seconds when the step starts, after which the control shows the wanted text. Under the present lines WM_GETTEXTLENGTH waits the 4 seconds, WM_GETTEXT answers at once, the regex matches, and the step prints that it matched after roughly 4000 ms and returns 0. The 2 second limit is never consulted, so a test that is meant to catch a slow window passes.

The opposite case is merely wasteful. With S as 1 and a window that stays blocked without having been marked as hung yet, the first message can wait the full 5000 ms before text_of returns false. The step then correctly fails, but it says "within 1.000000 s" after about five times that long.

The cause is that the limit lives only in expect while the waiting happens in get. I want one object that holds the start and the limit, and that both can ask. I call it Deadline: elapsed() and passed() replace the two tick computations in expect, and answer_ms() tells a message how long it may wait. get receives the Deadline next to the string pointer.

A smaller fix would be to test the time before accepting a match. It would turn the 4 second example into a failure, but the step would still sit in a 5000 ms wait, and with S as 0 an ordinary look that takes one clock tick could be rejected. Simply lowering the constant 5000 is no better, because a generous S should still let a briefly busy window answer. Bounding each wait by the remaining time deals with both halves of the problem.

answer_ms() returns what is left of the limit, capped at 5000 ms above and at 500 ms below. The upper cap keeps the present behaviour while there is plenty of time: with the default of 20 seconds, a message sent at the start still gets 5000. One sent 17 seconds in gets 3000, where today it would get 5000 and could run past the end by 2 seconds.

The lower bound matters for S as 0 and for the last look before the limit. Without it a message could be sent with a timeout of 0 or a few milliseconds, and a healthy window would be reported as "(no answer)". The price is a small overrun: a control check sends two messages, so its last look may end about a second after S, and the dump check may end about half a second after it plus the time to read the file. A match found in that last look still counts. I state this in the comments at the top, because it is part of what S means.

In the 2 second example the first message now gets about 2000 ms and times out, since the window needs 4 seconds. If the clock has not quite moved past the limit, one more look follows after the 50 ms sleep, with at most 500 ms for its message. The step therefore fails by about 2.6 seconds, with the same wording as today. In the 1 second example the failure arrives by about 1.6 seconds instead of after 5.

A message that times out may still be handled by the window later, which matters for the dump because the window then writes the file after the step has given up. That can already happen with the fixed 5000 ms. The lambda deletes the file and sends a fresh command before every read, and that command should be handled after the earlier one, so a late dump should not be taken for a new answer. I leave that order alone.

The focus check sends no message from its lambda; it asks for the thread's focused window directly. It still has to accept the second parameter, because expect calls every get in the same way, so the parameter stays unnamed there. I also put the repeated SendMessageTimeoutW call for these looks into a small function, ask, so that no look can forget the deadline. The regex is still built before the clock starts, and the result texts keep their format.

A test should use a window whose thread can be held for a known time. Held for 4 seconds, a check with S as 2 should fail well before the 4 seconds are over, while S as 10 should succeed once the window answers. A check with S as 0 against an idle window that already shows the text should succeed, and expect-dump deserves the same three cases because it waits through its own message.

@@ -11,6 +11,8 @@
 //                                      on the focused control
 //   drive rect                         prints the window's x y width height
 //   drive close [S]                    closes the window and waits for it to go
+// S includes the time the window takes to answer. Only the last look may run over
+// it, by at most half a second per message, so that S = 0 is still one real look.
 // Exit status 0 when the step held; otherwise the reason is on stderr.
 #include "ids.h"
 #include "wide.h"
@@ -62,14 +64,47 @@
     return false;
 }
 
-// WM_GETTEXT across processes; a window that does not answer within 5 s is an error.
-bool text_of(HWND w, std::string* out) {
+// Bounds of the wait for the answer to one message of a check.
+constexpr UINT kLongestAnswerMs = 5000;
+constexpr UINT kShortestAnswerMs = 500;
+
+// The time one check has, from its construction on. Waiting for the window's
+// answers uses it up like the pauses between the looks do.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : start_(::GetTickCount64()), limit_(static_cast<ULONGLONG>(seconds * 1000)) {}
+
+    ULONGLONG elapsed() const { return ::GetTickCount64() - start_; }
+    bool passed() const { return elapsed() > limit_; }
+
+    // How long a message sent now may wait: the time left, within the bounds
+    // above. The lower one gives a healthy window a chance in the last look.
+    UINT answer_ms() const {
+        const ULONGLONG gone = elapsed();
+        const ULONGLONG left = gone < limit_ ? limit_ - gone : 0;
+        if (left > kLongestAnswerMs) return kLongestAnswerMs;
+        if (left < kShortestAnswerMs) return kShortestAnswerMs;
+        return static_cast<UINT>(left);
+    }
+
+private:
+    ULONGLONG start_;
+    ULONGLONG limit_;
+};
+
+// Sends a message of a check; false when no answer comes in the time it has.
+bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, const Deadline& deadline, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, deadline.answer_ms(), answer) != 0;
+}
+
+// WM_GETTEXT across processes; a window that does not answer in time is an error.
+bool text_of(HWND w, const Deadline& deadline, std::string* out) {
     DWORD_PTR len = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) return false;
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, deadline, &len)) return false;
     std::wstring t(len + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&t[0]), SMTO_ABORTIFHUNG, 5000, &got))
-        return false;
+    if (!ask(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&t[0]), deadline, &got)) return false;
     t.resize(got);
     *out = Narrow(t);
     return true;
@@ -85,20 +120,21 @@
 }
 
 // Polls get() until its text matches re or the time is up: the window
-// changes on its own threads, so every check is a wait with a limit.
+// changes on its own threads, so every check is a wait with a limit. get()
+// is told the deadline, so that its own waiting keeps to the limit as well.
 template <class Get>
 int expect(Get get, const std::string& what, const std::string& pattern, double seconds) {
     std::regex re(pattern, std::regex::ECMAScript | std::regex::multiline);
-    ULONGLONG start = ::GetTickCount64(), limit = static_cast<ULONGLONG>(seconds * 1000);
+    const Deadline deadline(seconds);
     std::string text;
     for (;;) {
-        bool ok = get(&text);
+        bool ok = get(&text, deadline);
         if (ok && std::regex_search(text, re)) {
             std::printf("drive: %s matched /%s/ after %llu ms\n", what.c_str(), pattern.c_str(),
-                        ::GetTickCount64() - start);
+                        deadline.elapsed());
             return 0;
         }
-        if (::GetTickCount64() - start > limit)
+        if (deadline.passed())
             return fail(what + " did not match /" + pattern + "/ within " + std::to_string(seconds) + " s; it shows:\n" +
                         (ok ? text : std::string("(no answer)")));
         ::Sleep(50);
@@ -180,21 +216,22 @@
         HWND w;
         int id;
         if (!control(argv[2], &w, &id)) return fail(std::string("no control ") + argv[2]);
-        return expect([w](std::string* t) { return text_of(w, t); }, argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 20);
+        auto get = [w](std::string* t, const Deadline& deadline) { return text_of(w, deadline, t); };
+        return expect(get, argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 20);
     }
     if (step == "expect-dump" && (argc == 4 || argc == 5)) {
         const std::string path = argv[2];
-        auto get = [main, &path](std::string* t) {
+        auto get = [main, &path](std::string* t, const Deadline& deadline) {
             ::DeleteFileA(path.c_str());
             DWORD_PTR r;
-            if (!::SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(kIdTestDump, 0), 0, SMTO_ABORTIFHUNG, 5000, &r))
-                return false;
+            if (!ask(main, WM_COMMAND, MAKEWPARAM(kIdTestDump, 0), 0, deadline, &r)) return false;
             return read_file(path, t);
         };
         return expect(get, "the window's texts", argv[3], argc == 5 ? std::atof(argv[4]) : 20);
     }
     if (step == "expect-focus" && (argc == 3 || argc == 4)) {
-        auto get = [main](std::string* t) {
+        // Asks the system, not the window, so there is no answer to wait for.
+        auto get = [main](std::string* t, const Deadline&) {
             *t = name_of(::GetDlgCtrlID(focus_of(main)));
             return true;
         };
